When someone mistypes an option that the command line and the config file share, such as prot for port, the error only repeats the unknown name. The operator then has to find the slip by comparing it with the usage text. The message should also name the accepted option when the typed one is a near miss, and otherwise stay as it is.

The last branch of `apply` answers any key it doesn't recognise with "unknown option " and the key, and nothing more. That is correct but gives little help, because most unknown keys are probably slips of the finger or a wrong separator. `main` prints the message to stderr followed by the whole usage text, so the operator has to compare the bad name with the option list by eye. For a config file key the comparison is just as tedious. `OptionSink` handles a key from either source, so improving this one message helps both.

I measure how close the typed key is to each accepted one with the Levenshtein distance and append the nearest as a hint. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. The distance needs only one row of numbers and `std::min` over three values, so `<algorithm>` becomes a new include. The hint goes after the existing wording, so "unknown option " and the key still open the message, and anything that looks for that text still finds it.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow at most 2 edits, and no more than half the length of the typed key, so a very short key can't match almost anything. Swapping two neighbouring letters costs 2 edits, so a four-letter key with one swap still qualifies. With prot, the present line gives "unknown option prot". The new one gives "unknown option prot (did you mean port?)", because port is 2 edits away and host is 3. With colour, every accepted name is more than 2 edits away, so the message stays "unknown option colour". An empty key has a limit of 0 edits and therefore gets no hint either.

The accepted names have to stand in a list, since the if chain in `apply` can't be enumerated. Turning the chain into a table would remove that duplication, but it would rewrite all the branches for the sake of one message. A forgotten entry in the list costs only a hint and doesn't affect which options are accepted, so a comment asking for new keys to be added there is enough. The list holds only what `apply` itself takes. An option handled before the sink is reached doesn't belong in it, because the hint could then recommend a key that a config file would refuse.

A test should pin down that prot names port, that passphrase_file names passphrase-file rather than passphrase, and that colour gets the plain message. The second case checks that the closest name wins: passphrase-file is 1 edit away, while passphrase is 5. The same typo in a config file is worth one more case, to confirm that the hint also arrives by that route, probably behind the file name and line number.

@@ -8,6 +8,7 @@
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,41 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Levenshtein distance; `row` holds the distances from the part of `from` read so far.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Names the accepted key closest to an unknown one, or gives an empty text when none is within two
+// edits and half the key's length. A key added to OptionSink::apply belongs in this list too.
+std::string suggestionFor(const std::string& key)
+{
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 2) + 1;
+    for (const char* option : { "host", "port", "threads", "data", "passphrase", "passphrase-file",
+             "seed", "media", "public-url", "set" }) {
+        const std::size_t distance = editDistance(key, option);
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
 }
 
 // One option as written on the command line or as a config-file key.
@@ -121,7 +157,7 @@
                 return "--set needs KEY=VALUE";
             m_options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else {
-            return "unknown option " + key;
+            return "unknown option " + key + suggestionFor(key);
         }
         return std::nullopt;
     }
